When text is cut at a byte limit, the web text functions do not handle UTF-8 consistently. `tm_ws_piece_length` should return the full limit when the bytes at the cut belong to no lead byte, but for text that is not UTF-8 it can walk far back and return a tiny piece. `tm_ws_loggable_request` can end the shown request in the middle of a character, which puts invalid UTF-8 into the log. Frames of such text should use the limit, and a character cut by the log limit should be left out. Results for valid UTF-8 frames must stay the same.

`tm_ws_piece_length` starts at the last byte of the piece and, unless that byte is ASCII, steps back over continuation bytes until it meets something else. It then takes that position as the lead byte, without checking what kind of byte it is. The loop has no bound except the start of the text, so a long run of bytes in the range 0x80 to 0xBF carries it back across the whole run. If the run follows an ASCII character, the piece ends before that character, although it is no lead byte.

The comment there says that the piece is cut at the limit when there is no lead byte before it, and the header promises the same for text that is not UTF-8. The code keeps that promise only when the walk reaches position 0. Take `"ab"` followed by six 0x80 bytes, with `max` 6. The walk goes from index 5 down to index 1, finds `b` and returns 1, so the first frame would carry only `a`. With the new lines the walk stops after three steps at index 2, the byte there announces nothing, and the result is 6.

The log text has a related fault. `tm_ws_loggable_request` copies bytes up to a limit, which the header gives as the first 40 bytes of the request, turns control bytes into `?`, and returns the result without checking whether the last character is whole. For 39 letters `a` followed by `é`, a request of 41 bytes, the shown text is `[41] `, the 39 letters and then a lone 0xC3. That byte is invalid UTF-8, and only the limit made it so. With the new lines the lone 0xC3 is dropped and the text ends after the last `a`, while the length in brackets is still 41.

Both places need the same fact: how many continuation bytes a given lead byte announces. `tm_ws_drop_cut_sequence` already works this out with its own chain of mask tests. I move that chain into a small file-local function, `utf8_follow`, which returns 0 for a byte that is no lead byte, and I use it for frames as well. `tm_ws_drop_cut_sequence` keeps the same comparison against `behind`, so its results do not change. Repeating the masks in `tm_ws_piece_length` would work too, but then two copies would have to agree.

In `tm_ws_piece_length` the walk now counts its steps in `behind` and stops at three, because no character has more continuation bytes. The position it reaches is used only if the byte there is a lead byte that announces at least `behind` bytes. This also covers a lead byte followed by too many continuation bytes: the last one does not belong to it, so the limit applies. A last byte of 0xF8 or above is not a lead byte in this scheme either, so it now stays in the piece, where today the piece ends before it.

It would be tempting to call `tm_ws_drop_cut_sequence` for frames too, since it keeps a last character that is complete. The header, however, says that a piece ends before the character its last byte belongs to, whole or not, and tests probably rely on that. For valid UTF-8 the lead byte is always within three steps and announces enough bytes, so the result is the same as today. The case where the lead position is 0 still returns `max`, which keeps every piece non-empty for a positive limit.

For the log, the existing function is exactly right, because a complete last character should stay visible. I call it only when the request is longer than `k_shown`. A shorter request that itself ends in an incomplete character was not cut by us, and the log should still show what arrived. If nothing after the session id is shown, the text ends in the ASCII `*` and nothing is dropped.

Tests should pin the two examples above, plus a character that ends exactly at the log limit and must remain. They should also cover a lead byte with surplus continuation bytes, and a request of exactly 40 bytes with an incomplete tail. A few valid UTF-8 frames with two-, three- and four-byte characters at the limit should confirm unchanged results. The fuzz target already calls both functions, and any limit it puts on piece length probably still holds, since the result never exceeds `max`.

@@ -9,6 +9,18 @@
 using namespace xqKIT;
 
 // ---- Frames ----------------------------------------------------------------------------------
+
+namespace {
+
+// The continuation bytes a UTF-8 lead byte announces; 0 for a byte that is no lead byte.
+size_t utf8_follow(unsigned char b) {
+  if ((b & 0xE0) == 0xC0) return 1;
+  if ((b & 0xF0) == 0xE0) return 2;
+  if ((b & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+}  // namespace
 
 size_t tm_ws_piece_length(const std::string& text, size_t max) {
   if (text.size() <= max) return text.size();
@@ -17,10 +29,20 @@
   // before that character's lead byte.
   size_t lead = max - 1;
   if (static_cast<unsigned char>(text[lead]) < 0x80) return max;
-  while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
-  // No lead byte before the limit (not UTF-8, or one character as long as the piece): cut at
-  // the limit, so that every piece moves the output on.
-  return lead == 0 ? max : lead;
+  // At most three continuation bytes follow a lead byte.
+  size_t behind = 0;
+  while (lead > 0 && behind < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+    --lead;
+    ++behind;
+  }
+  // One character as long as the piece: cut at the limit, so that every piece moves the output
+  // on.
+  if (lead == 0) return max;
+  // No lead byte that the last byte belongs to (not UTF-8): there is no character to keep
+  // whole, cut at the limit too.
+  const size_t follow = utf8_follow(static_cast<unsigned char>(text[lead]));
+  if (follow == 0 || follow < behind) return max;
+  return lead;
 }
 
 void tm_ws_drop_cut_sequence(std::string& text) {
@@ -32,15 +54,7 @@
     ++behind;
   }
   if (lead == 0) return;
-  const unsigned char b = static_cast<unsigned char>(text[lead - 1]);
-  size_t follow = 0;  // continuation bytes the lead byte announces
-  if ((b & 0xE0) == 0xC0)
-    follow = 1;
-  else if ((b & 0xF0) == 0xE0)
-    follow = 2;
-  else if ((b & 0xF8) == 0xF0)
-    follow = 3;
-  if (follow > behind) text.resize(lead - 1);
+  if (utf8_follow(static_cast<unsigned char>(text[lead - 1])) > behind) text.resize(lead - 1);
 }
 
 size_t tm_ws_char_count(const std::string& text) {
@@ -65,6 +79,8 @@
     const unsigned char c = static_cast<unsigned char>(request[i]);
     shown.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
   }
+  // A character that the limit cuts is left out; an incomplete one that came so is shown.
+  if (request.size() > k_shown) tm_ws_drop_cut_sequence(shown);
   return "[" + std::to_string(request.size()) + "] " + shown;
 }
 
